Text can vanish because `FontLibrary::Choose` picks a face by charset alone. If the best match has a font file that cannot be read, or that FreeType rejects, `Choose` still returns it and `Sized` then gives null, even when another face in the list would draw the same text. `Choose` should pass over such faces and return the best one that opens, or null if none in the list does. A rejected face should get another chance after `Clear`. If FreeType itself did not start, `Choose` should answer as it does today.

`Choose` and `Sized` disagree about what makes a face usable. `Choose` counts how many of the needed characters each face's charset has, and returns the first face whose count equals `needed.size()`. `Sized` is the first place that touches the font file: it gets the bytes from `FileBytes` and hands them to `FT_New_Memory_Face`. If the size is 0 or FreeType refuses the data, it logs an error and returns null. By then the choice is already made, and nothing feeds the failure back into it.

This matters because the charset comes from Fontconfig's description of the font, not from the file as it is now. A font file can be removed or replaced while the program runs, it can be unreadable for the current user, or it can be in a format that the FreeType in use was built without. In each case the description still looks perfect, so the same dead face wins every time. The layout code calls `Choose` and passes the result straight to `Sized`, so a null there probably means that the run of text is simply not drawn.

Take the text "Anna", which needs A, n and a, and a list of two faces that both cover all three. Suppose the first face's file cannot be read. Today the first face reaches a count of 3, which equals `needed.size()`, so `Choose` returns it and `Sized` returns null because the size is 0. The second face is never considered. With the new lines, `BestFor` offers the first face, `CanOpen` finds that it fails and marks it `Broken`, and the next call to `BestFor` skips it and offers the second face with a count of 3. That one opens, so `Choose` returns it.

The partial case needs the same care. Suppose five characters are needed and three faces have counts of 3, 4 and 4. Today the second face wins, because only a strictly greater count replaces the current best. If its file is corrupt, the new lines fall back to the third face, also with a count of 4, and the warning still reports 4 of 5 characters. If the third is corrupt too, the first face is returned with a count of 3, and `bestCount` follows it, because `BestFor` sets the count afresh on each call.

I considered letting `Sized` find a replacement by itself. It cannot do that well, because it receives only a `FontFace` and a pixel size. It knows neither the pattern nor the text, so it has no list to continue through and no characters to test. It would also return a font whose `face` differs from the one the caller asked for. The decision belongs in `Choose`, where the pattern, the text and the ranking are all at hand.

A cheaper variant would only record the failure in `Sized` and let the next `Choose` avoid that face. That leaves the first layout blank, and if a caller keeps its layout, it stays blank. Checking before the face is handed out avoids this. The cost is one extra FreeType open per face, and the file read is not wasted, because `FileBytes` keeps the bytes and `Sized` uses the same ones afterwards.

I do not want to open a face merely because it leads for a moment during the walk. A Latin face at the top of the list may cover a few characters of a Chinese text, and reading its file would gain nothing if a later face covers them all. So `BestFor` finishes the ranking with charsets only, and `CanOpen` is asked only about the winner. When the winner fails, the ranking runs again without it. Each failed round marks one more face `Broken`, so the loop ends after at most as many rounds as there are faces in the list.

The result of the check lives in `Candidate`, as `Unchecked`, `Sound` or `Broken`. `Choose` is probably called for each piece of text that is laid out, so opening the face every time would be wasteful. It also means that `Choose` logs an unopenable face once rather than on each call. `Clear` sets every state back to `Unchecked`. It drops the file bytes at that moment, so whatever was learned from them should go as well, and a font file that has been repaired in the meantime gets a new chance.

Opening the face now happens for two callers, so I move it into `Impl::Open`, and `Sized` uses it too. The condition and the error text stay as they are, which means that the check and the later real opening cannot drift apart. The comment on `FileBytes` names `Sized` as the place that treats size 0 as a failure, so it has to name `Open` instead.

A missing FreeType library needs its own rule. If `ft` is null, no face can be opened, and treating that as a fault of the fonts would mark one face after another as broken and fill the log. `CanOpen` therefore returns true in that case, `Choose` gives the same face as today, and `Sized` returns null at its existing test. If FreeType runs but no face in the list opens, `BestFor` runs out of candidates and `Choose` returns null. The layout code already tests the face for null before calling `Sized`, and the header's wording about no usable font fits this result.

For sound fonts the selection must not move. The first face that covers everything still ends the walk, ties still go to the face ranked higher, and an empty text still gets the first face, since its count of 0 equals a `needed.size()` of 0. When no face covers any character, the first one stays as well, because `BestFor` accepts any face while `best` is null and after that only a greater count.

A test should pin down the fallback itself: a pattern whose preferred face has a damaged file, where `Choose` must return another covering face and `Sized` must return a font for it. A second case should repair the file, call `Clear` and expect the preferred face again. Both need a private font directory that Fontconfig reads before the library starts, so that setup still has to be worked out. The existing checks that the chosen face covers a language's characters should hold unchanged, because a replacement is ranked by the same counts.

@@ -19,9 +19,10 @@
 
 // Turns a font pattern and a text into a face, and a face into an opened font at one pixel size.
 // Choose walks the ranked list that SortedFor gets from Fontconfig and caches, testing each face's
-// charset against the text. Sized then opens the face over file bytes held in memory and attaches
-// a HarfBuzz font. Face records live until the destructor, so ids and FontFace pointers outlast
-// Clear, which drops only sized fonts and file bytes.
+// charset against the text and passing over faces that FreeType cannot open. Sized then opens the
+// face over file bytes held in memory and attaches a HarfBuzz font. Face records live until the
+// destructor, so ids and FontFace pointers outlast Clear, which drops only sized fonts, file bytes
+// and the knowledge of which faces open.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -87,6 +88,9 @@
 struct Candidate {
     FontFace face;
     FcCharSet* charset = nullptr;  // owned copy
+    // Whether FreeType opens the face. Checked when Choose first wants to return it.
+    enum class State { Unchecked, Sound, Broken };
+    State state = State::Unchecked;
 };
 
 struct OpenedFile {
@@ -178,8 +182,54 @@
         return ids;
     }
 
+    // The face that covers most of `needed` among those not known to be broken, with its count in
+    // `covered`. Null when every face of the list is broken.
+    Candidate* BestFor(const std::vector<int>& ids, std::u32string_view needed, size_t& covered) {
+        Candidate* best = nullptr;
+        covered = 0;
+        for (int id : ids) {
+            Candidate& c = *faces[static_cast<size_t>(id)];
+            if (c.state == Candidate::State::Broken) continue;
+            size_t count = 0;
+            for (char32_t ch : needed) count += FcCharSetHasChar(c.charset, ch) ? 1 : 0;
+            // Strictly greater, so ties go to the face ranked higher: counts of 3, 4, 4 pick the
+            // second. If no face covers anything, the first one stays.
+            if (!best || count > covered) {
+                best = &c;
+                covered = count;
+            }
+            if (count == needed.size()) break;
+        }
+        return best;
+    }
+
+    // Opens a face over its file's bytes. Null when that fails, which is logged.
+    FT_Face Open(const FontFace& face) {
+        size_t size = 0;
+        const unsigned char* bytes = FileBytes(face.file, size);
+        FT_Face opened = nullptr;
+        if (size == 0 ||
+            FT_New_Memory_Face(ft, bytes, static_cast<FT_Long>(size), face.index, &opened) != 0) {
+            log::Error("UI", "font {} (face {}) cannot be opened", face.file, face.index);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Tries a face once and remembers the answer until Clear.
+    bool CanOpen(Candidate& c) {
+        // Without FreeType no face opens, which says nothing about this one.
+        if (!ft) return true;
+        if (c.state == Candidate::State::Unchecked) {
+            FT_Face probe = Open(c.face);
+            c.state = probe ? Candidate::State::Sound : Candidate::State::Broken;
+            if (probe) FT_Done_Face(probe);
+        }
+        return c.state == Candidate::State::Sound;
+    }
+
     // Reads a file once and shares the bytes among its faces and sizes. An unreadable file is
-    // cached as empty, and Sized treats size 0 as a failure.
+    // cached as empty, and Open treats size 0 as a failure.
     const unsigned char* FileBytes(const std::string& path, size_t& size) {
         auto it = files.find(path);
         if (it == files.end()) {
@@ -232,6 +282,8 @@
     }
     impl_->sizes.clear();
     impl_->files.clear();
+    // The files are read anew from here on, so a face that failed before may open now.
+    for (auto& c : impl_->faces) c->state = Candidate::State::Unchecked;
 }
 
 bool FontLibrary::Covers(const FontFace& face, char32_t c) const {
@@ -251,20 +303,14 @@
     for (char32_t c : text) {
         if (NeedsGlyph(c) && needed.find(c) == std::u32string::npos) needed.push_back(c);
     }
-    int best = ids.front();
+    // Only the winner is opened, since that reads its whole file. A winner that fails is marked
+    // broken, so each round has one face fewer to pick from.
     size_t bestCount = 0;
-    for (int id : ids) {
-        FcCharSet* cs = impl_->faces[static_cast<size_t>(id)]->charset;
-        size_t count = 0;
-        for (char32_t c : needed) count += FcCharSetHasChar(cs, c) ? 1 : 0;
-        if (count == needed.size()) return &impl_->faces[static_cast<size_t>(id)]->face;
-        // Strictly greater, so ties go to the face ranked higher: counts of 3, 4, 4 pick the
-        // second. If no face covers anything, the first in the list stays.
-        if (count > bestCount) {
-            bestCount = count;
-            best = id;
-        }
-    }
+    Candidate* best = impl_->BestFor(ids, needed, bestCount);
+    while (best && !impl_->CanOpen(*best)) best = impl_->BestFor(ids, needed, bestCount);
+    // No face of the list opens; Open has logged each of them.
+    if (!best) return nullptr;
+    if (bestCount == needed.size()) return &best->face;
     // One warning per pattern and set of missing-prone characters, since the same text may be
     // asked for repeatedly.
     const std::string key = pattern + "|" + EncodeUtf8(needed);
@@ -272,7 +318,7 @@
         log::Warn("UI", "no font of '{}' covers all of \"{}\"; {} of {} characters shown", pattern,
                   EncodeUtf8(text), bestCount, needed.size());
     }
-    return &impl_->faces[static_cast<size_t>(best)]->face;
+    return &best->face;
 }
 
 // The result keeps a pointer to `face`, so pass one that lives as long, such as a face from
@@ -283,14 +329,8 @@
     auto it = impl_->sizes.find(key);
     if (it != impl_->sizes.end()) return it->second.get();
     if (!impl_->ft) return nullptr;
-    size_t size = 0;
-    const unsigned char* bytes = impl_->FileBytes(face.file, size);
-    FT_Face ft = nullptr;
-    if (size == 0 ||
-        FT_New_Memory_Face(impl_->ft, bytes, static_cast<FT_Long>(size), face.index, &ft) != 0) {
-        log::Error("UI", "font {} (face {}) cannot be opened", face.file, face.index);
-        return nullptr;
-    }
+    FT_Face ft = impl_->Open(face);
+    if (!ft) return nullptr;
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
     auto s = std::make_unique<SizedFont>();
